Pin down `next_uint32()` in the Generator tests. It is a public draw documented as numpy's buffered 32-bit draw, yet no test calls it. The 32-bit path is only exercised through `integers()`, so a wrong half order or a lost buffered half in the direct call could go unnoticed and shift a stream away from numpy.

For each reference seed, the tests should check the direct 32-bit outputs, and that the buffered half is shared with `integers()` and survives `next_uint64()`, `random()`, `uniform()` and wide `integers()` draws. Existing checks and expected values stay as they are.

The reference cases check `next_uint64()` against the `raw` outputs and then check `integers()` over several ranges. `Generator` also declares `next_uint32()` as a public member, described as numpy's buffered 32-bit draw, and the tests never call it. What they know about 32-bit draws they learn from `integers(0, 4294967296LL)` and from narrow ranges such as `integers(-3, 4)`.

That is indirect evidence. `integers()` probably goes through `next_uint32()` internally, but the tests should not depend on that being so. If `integers()` split the 64-bit outputs itself, `next_uint32()` could return the halves in the wrong order and the present checks would still pass. A direct call should therefore have its own expectation.

The expected values do not need a new numpy run, because the data already contains them. For seed 0 the first raw output is 11749869230777074271, which is 2735729615 times 2**32 plus 3653403231. The `u32` column starts with 3653403231 and 2735729615, so the low half comes first and the high half second. The third `u32` value, 2195314465, is the low half of the second raw output, 4976686463289251617.

I could add a column of 32-bit values to `SeedCase`, but that would copy what `raw` already states and leave two sets of numbers to keep in agreement. Two small helpers that take the low and the high half of an output are enough. They also make the expectation readable: the test says which half of which output is due. I also extend the comment on `u32` so that the link between that column and `raw` is written down where the data is declared.

The first check belongs beside the `next_uint64()` check. A fresh generator for each seed should yield six 32-bit values that are the low and high halves of the three raw outputs, in that order. With seed 0 this begins 3653403231, 2735729615, 2195314465, 1158725112. An implementation that returned the high half first would fail at the first value, with 2735729615 in place of 3653403231.

The `u32` check currently stops after three draws, which is an odd number. At that point the high half of `raw[1]` should still be waiting in the buffer, and nothing asks for it. For seed 0 the last value tested today is 2195314465. One further `next_uint32()` should give 1158725112, which shows that `integers()` leaves its spare half in the same buffer that the direct call reads.

The `wide` check has a similar loose end. Its first range spans 2**40 values, its second only seven, and its third almost the whole 64-bit range. The middle draw consumes the low half of `raw[1]`, and the last one takes a full output: for seed 0, `raw[2]` is 755828109848996024, and the result -8467543927005779785 is that number less one, less 2**63. So the high half of `raw[1]` should still be pending after the wide draw, and `next_uint32()` should again return 1158725112. If a wide draw cleared the buffer, the present lines would not show it, whereas the extra check would.

The remaining cases mix draws, so I give them a separate test that runs over the same seeds. In the first, `next_uint32()` and `integers(0, 2)` alternate over four halves. The expected bits are `bits[1]` and `bits[3]`, since a draw from a range of two is the top bit of its half. For seed 0 those are 1, from 2735729615, and 0, from 1158725112. After four halves two outputs are used up, so `next_uint64()` must return `raw[2]`. That last call also catches a generator that advances once too often.

The other three cases place a 64-bit draw between the two halves of `raw[0]`. `next_uint64()` must return `raw[1]`, `random()` must return `random[1]`, and `uniform(0.0, 3.141592653589793)` must return `uniform[1]`, because each is then the second output of the stream. The high half of `raw[0]` must follow, and after it the stream must continue with `raw[2]`. Where `next_uint64()` is the draw in between, I read that continuation as two halves, so the refill of an emptied buffer is covered as well. I leave `standard_normal()` out, since I believe its effect on the buffer already has a test of its own.

Exact equality is right for all of this. The integer expectations are plain halves of known outputs, and the `random` and `uniform` values are already compared exactly from a fresh generator. The new checks only fix their position in the stream relative to a buffered half. No expected value changes and no tolerance is introduced, so a failure in these cases points to the half order, the shared buffer or the number of outputs consumed.

@@ -20,7 +20,8 @@
   double random[2];
   double uniform[2];             // uniform(0.08, 0.25), then uniform(0, π)
   int bits[12];                  // integers(0, 2, size=12)
-  std::int64_t u32[3];           // integers(0, 2**32, size=3)
+  std::int64_t u32[3];           // integers(0, 2**32, size=3): the low and high halves of
+                                 // raw[0], then the low half of raw[1]
   std::int64_t wide[3];          // integers(0, 2**40), integers(-3, 4), integers(-2**63, 2**63 - 1)
   double normal[4];
 };
@@ -60,6 +61,10 @@
      {-0x1.17b86d2e29620p+0, -0x1.c032809dff7d9p-2, 0x1.fc817a083e064p-1, 0x1.1507f3e8527f0p+0}},
 };
 
+// The two 32-bit draws that one PCG64 output is split into, in stream order.
+std::uint32_t low_half(std::uint64_t output) { return static_cast<std::uint32_t>(output); }
+std::uint32_t high_half(std::uint64_t output) { return static_cast<std::uint32_t>(output >> 32); }
+
 TEST(Generator, MatchesNumpyForEachSeed) {
   for (const auto& c : kSeeds) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -69,6 +74,13 @@
     }
     {
       Generator g(c.seed);
+      for (auto output : c.raw) {
+        EXPECT_EQ(g.next_uint32(), low_half(output));
+        EXPECT_EQ(g.next_uint32(), high_half(output));
+      }
+    }
+    {
+      Generator g(c.seed);
       for (auto expected : c.random) EXPECT_EQ(g.random(), expected);
     }
     {
@@ -83,12 +95,17 @@
     {
       Generator g(c.seed);
       for (auto expected : c.u32) EXPECT_EQ(g.integers(0, 4294967296LL), expected);
+      // Three draws leave the second half of raw[1] in the buffer.
+      EXPECT_EQ(g.next_uint32(), high_half(c.raw[1]));
     }
     {
       Generator g(c.seed);
       EXPECT_EQ(g.integers(0, std::int64_t{1} << 40), c.wide[0]);
       EXPECT_EQ(g.integers(-3, 4), c.wide[1]);
       EXPECT_EQ(g.integers(INT64_MIN, INT64_MAX), c.wide[2]);
+      // Only the middle draw is a 32-bit one; the wide draw after it takes a
+      // whole output and leaves the other half of raw[1] buffered.
+      EXPECT_EQ(g.next_uint32(), high_half(c.raw[1]));
     }
     {
       // The ziggurat tables come from the published recursion; numpy's own
@@ -128,6 +145,45 @@
   }
 }
 
+// next_uint32() and the narrow integers() take turns on one buffer, and the
+// draws that need a whole output pass it by.
+TEST(Generator, NextUint32SharesTheBufferWithOtherDraws) {
+  for (const auto& c : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    {
+      // integers(0, 2) is the top bit of the half it takes.
+      Generator g(c.seed);
+      EXPECT_EQ(g.next_uint32(), low_half(c.raw[0]));
+      EXPECT_EQ(g.integers(0, 2), c.bits[1]);
+      EXPECT_EQ(g.next_uint32(), low_half(c.raw[1]));
+      EXPECT_EQ(g.integers(0, 2), c.bits[3]);
+      EXPECT_EQ(g.next_uint64(), c.raw[2]);
+    }
+    {
+      Generator g(c.seed);
+      EXPECT_EQ(g.next_uint32(), low_half(c.raw[0]));
+      EXPECT_EQ(g.next_uint64(), c.raw[1]);
+      EXPECT_EQ(g.next_uint32(), high_half(c.raw[0]));
+      EXPECT_EQ(g.next_uint32(), low_half(c.raw[2]));
+      EXPECT_EQ(g.next_uint32(), high_half(c.raw[2]));
+    }
+    {
+      Generator g(c.seed);
+      EXPECT_EQ(g.next_uint32(), low_half(c.raw[0]));
+      EXPECT_EQ(g.random(), c.random[1]);
+      EXPECT_EQ(g.next_uint32(), high_half(c.raw[0]));
+      EXPECT_EQ(g.next_uint64(), c.raw[2]);
+    }
+    {
+      Generator g(c.seed);
+      EXPECT_EQ(g.next_uint32(), low_half(c.raw[0]));
+      EXPECT_EQ(g.uniform(0.0, 3.141592653589793), c.uniform[1]);
+      EXPECT_EQ(g.next_uint32(), high_half(c.raw[0]));
+      EXPECT_EQ(g.next_uint64(), c.raw[2]);
+    }
+  }
+}
+
 TEST(Generator, NormalTailMatchesNumpy) {
   // Draws 303, 478 and 10477 of seed 0 lie beyond the base strip's edge, so
   // they come from the exponential tail.
